The window tests check when an apply's marks end, but not that a mark belongs to its row rather than to its position. After an apply, no case inserts, deletes or edits a row beside the marked ones and then looks at the marks. The check on how long a mark lasts also compares only the glyphs, so a tooltip that still told an old refusal would pass. Please cover both: refused and not-reached marks staying with their rows while other rows come, go and change, and tooltips agreeing with the glyphs. Also cover a refused row deleted and brought back with Ctrl+Z, which should be unmarked.

The test on how long a mark lasts applies once with "-1", asserts that the grid shows "|!||▶!", performs one action and compares the keys and the indicators. The actions I see there, such as Cancel and a later apply that stops at its first refusal, are about a mark going away, surviving on its own row or being replaced. They leave open whether a mark follows its row when the rows around it shift, and that is the more likely way for a row-based mark to go wrong.

A user would be misled by such a mistake. If the refusal glyph stayed at display row 1 after a row was inserted at the top, the grid would blame an accepted or untouched row for the refusal and leave the refused one looking fine. The dataset's contract says that a verdict falls back to pending only when there is no change, no apply has seen it, or it was changed, reverted or cancelled since. A neighbour's insertion or deletion is none of these, so the expectation follows from what the program already promises.

The second gap is in the comparison itself. After the action, the loop reads only Keys and Indicators. The glyph and the tooltip both come from the grid's model, but probably through different header roles, so one can be refreshed while the other is stale. A row whose glyph is gone but whose tooltip still says "refused: error" passes today.

I could give every case a vector of complete tooltips, but that repeats long texts whose exact wording is not the point here. What matters is agreement, so I derive both sides in the same notation. ToldMarks walks the rows and writes "!" where a tooltip contains "refused: error" and "~" where it contains the kNotReached text, with "|" between rows. MarksAlone reduces an expected indicator string to those two glyphs and the separators. The case tables then need no further column.

ToldMarks takes the function that reads the tooltip, because the grid tells the same thing on the indicator and on the row's cells. Passing Tooltip and then CellTooltip checks both with one loop. MarksAlone filters byte by byte, which is safe for the UTF-8 triangle and bullet: their bytes are all outside ASCII, so none can be taken for "|", "!" or "~". The "+" of an inserted row is dropped as well, since it describes the change and not the verdict.

For the new test I apply with "0" instead of "-1". Key 1 is then refused first and the apply stops, so the modification of key 0 and the appended 5 are both not reached. The grid shows "~|!||▶~", which puts both kinds of mark on the table and leaves one unchanged row, key 2, between them. Each case can therefore move or disturb both kinds at once.

Take the script "insert 0 7". The keys become "7 10 11 2 5" and the expected indicators are "▶+|~|!||~", which MarksAlone reduces to "|~|!||~". Marks kept by position would read "~|!||~|" instead, and the case would fail on both the glyphs and the tooltips. Deleting key 2 tests the opposite shift: the keys become "10 11 5" and, with row 0 current, the indicators are "▶~|!|~", so the last mark has to move up by one. The remaining cases edit key 2, revert row 0 and only move the cursor. None of them may touch a mark on another row.

Each case names the row that is clicked after its script. A deletion leaves the cursor somewhere that this test has no reason to pin, and clicking a known row makes the "▶" in the expected string certain. Where the script already ends on that row, the click moves nothing, so the same loop serves every case.

Deleting the refused row and pressing Ctrl+Z belongs with the existing cases, because there the mark ends. With "griddel 1; revert 1" after the "-1" apply, the keys should be "10 1 2 5" and the indicators "|▶||!": key 1 returns as last fetched, with no pending change, so it has nothing that could be refused, while the inserted row keeps its mark. RevertRecord is documented to restore the deleted row in this way, provided that nothing else happened to the dataset in between. The script's click on row 1 should respect that, since the row after the deleted one is current there.

The existing glyph and key comparisons stay as they are, and the tooltip checks come after them. A failure in the indicators is thus reported first, with the tooltips as a second, separate symptom. The file's opening comment lists what the tests cover, so it should also say that marks stay with their rows.

@@ -1,8 +1,8 @@
 // What the working grid shows after an apply, through the real window: the
 // rows whose change was refused (a glyph of their own, the message in the
 // tooltip and for a screen reader), the rows an error limit kept from the
-// hook, how long those marks last, and Ctrl+Z, which puts back the current
-// row alone.
+// hook, how long those marks last and that they stay with their rows while
+// others come and go, and Ctrl+Z, which puts back the current row alone.
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
@@ -42,6 +42,26 @@
             return child->text(QAccessible::Description).toStdString();
     }
     return "(no row header " + name.toStdString() + ")";
+}
+
+// The last apply's marks as the rows' tooltips tell them, read by `tooltip`:
+// one entry per row, '|'-separated, "!" for refused and "~" for not reached.
+std::string ToldMarks(TDBGrid* grid, std::string (*tooltip)(TDBGrid*, int)) {
+    std::string out;
+    for (int r = 0; r < grid->TEST_Model()->rowCount(); ++r) {
+        const std::string told = tooltip(grid, r);
+        if (r) out += '|';
+        if (told.find("refused: error") != std::string::npos) out += '!';
+        if (told.find(kNotReached) != std::string::npos) out += '~';
+    }
+    return out;
+}
+
+// What Indicators gives, without all that is not a mark of the last apply.
+std::string MarksAlone(std::string indicators) {
+    const auto other = [](char c) { return c != '|' && c != '!' && c != '~'; };
+    indicators.erase(std::remove_if(indicators.begin(), indicators.end(), other), indicators.end());
+    return indicators;
 }
 
 // Keys 1 (refused), 0 (accepted) and an insertion (refused), in that order
@@ -188,6 +208,7 @@
              KeyInGrid(Form1->DBGrid1, Qt::Key_Escape);
          },
          "10 11 2 5", "|\u25B6!||!"},
+        {"deleted, and brought back by Ctrl+Z", [this] { Do("griddel 1; revert 1"); }, "10 1 2 5", "|\u25B6||!"},
         {"Cancel", [this] { Click(Form1->Button2->PushButton()); }, "10 1 2", "||\u25B6"},
         {"a later apply that stops at its first refusal", [this] { Apply("0"); }, "10 11 2 5", "|!||\u25B6~"},
     };
@@ -200,6 +221,42 @@
         c.then();
         EXPECT_EQ(Keys(Form1->DBGrid1), c.keys);
         EXPECT_EQ(Indicators(Form1->DBGrid1), c.indicators);
+        EXPECT_EQ(ToldMarks(Form1->DBGrid1, Tooltip), MarksAlone(c.indicators));
+        EXPECT_EQ(ToldMarks(Form1->DBGrid1, CellTooltip), MarksAlone(c.indicators));
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+// Marks of either kind, and what the tooltips tell of them, belong to their
+// rows, not to the places where these were when the apply ended.
+TEST_F(WindowTest, AMarkStaysWithItsRowWhileOtherRowsComeGoAndChange) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int current;  // the row clicked after the script
+        const char* keys;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"a row inserted above", "insert 0 7", 0, "7 10 11 2 5", "\u25B6+|~|!||~"},
+        {"a row deleted between", "griddel 2", 0, "10 11 5", "\u25B6~|!|~"},
+        {"another row edited", "edit 2 20", 2, "10 11 20 5", "~|!|\u25B6\u2022|~"},
+        {"another row reverted", "revert 0", 0, "0 11 2 5", "\u25B6|!||~"},
+        {"only the cursor moved", "", 2, "10 11 2 5", "~|!|\u25B6|~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        TDBGrid* grid = Form1->DBGrid1;
+        Do(kOneZeroAndInsert);
+        Apply("0");
+        ASSERT_EQ(Indicators(grid), "~|!||\u25B6~");
+        Do(c.script);
+        ClickCell(grid, c.current);
+        EXPECT_EQ(Keys(grid), c.keys);
+        EXPECT_EQ(Indicators(grid), c.marked);
+        EXPECT_EQ(ToldMarks(grid, Tooltip), MarksAlone(c.marked));
+        EXPECT_EQ(ToldMarks(grid, CellTooltip), MarksAlone(c.marked));
         EXPECT_TRUE(shown.empty());
     }
 }
